An edit box that has scrolled sideways loses the front of its text when it gets the focus again. The input context receives just the visible part, so the hidden characters are gone for good.

Handlers of the text-changed event have related trouble. They read an outdated full text, and if a handler sets another text or empties the label during a feed, the feed writes the rejected text back and fires the event again.

Focusing must keep the whole text, the full text must be current when the event fires, and a handler's change must survive the feed.

The box keeps its content in two places. The label m_kInput holds what is drawn, which after scrolling is just the tail of the text, and m_kText is meant to hold the whole of it. SetFocus passes GetText() to g_IMEContext.SetInputMode, and GetText() reads the label. For a box that has not scrolled the two are the same, but for a scrolled box the context starts with the tail, and the next feed then treats that tail as the full text.

This can happen in ordinary use. The personal store releases its title edit with ReleaseFocus(false), which keeps the text in the box, so a later click would give the focus back to a box that may still be scrolled. Calling SetFocus on a box that already has the focus goes through the same line and cuts the text in the same way.

Take a full text of "abcdefghijklmnopqrst" with a scroll start of 8, so the label shows "ijklmnopqrst". Today SetFocus hands those 12 characters to the context and "abcdefgh" is lost. The next feed also applies the start of 8 to the shortened text, so ShowFrom first shows "qrst" and fires event 0 before the scroll is adjusted. With the new code the context gets all 20 characters, ShowFrom computes "ijklmnopqrst" again, and since that equals the label, nothing changes and no event fires.

The obvious fix is to pass m_kText every time, but that relies on m_kText always matching the label. It probably does not after a release with clearing, which as far as I know empties the label and leaves m_kText alone, and windows can also write to the label directly through GetInputLabel(). In those cases the label is right and m_kText is old, and handing over m_kText would bring back text that was deliberately removed. So SetFocus uses m_kText only when the label shows exactly its part from m_nScrollStart on, and otherwise passes the label's text as it does today.

The comparison sits in a small function, IsShownPart, in the anonymous namespace, because it needs no access to the box and the header stays as it is. It has to reject a start beyond the end of the text, since std::wstring::compare throws there. That state is reachable: SetText leaves the scroll start alone, so a short text can follow a long scrolled one. SetText puts its whole value into the label, so falling back to the label is correct in that case too. Scrolling the box back to the start on release would also avoid the loss, but it would change what an unfocused box displays, and I do not want that.

The order of the stores is the second half of the problem. SetText fires event 0 and assigns m_kText afterwards, and ShowFrom does the same with the shown part, so a handler that calls GetFullText() reads an older value. A handler that calls SetText itself fares worse: its value is stored, and then the outer call overwrites m_kText with the text the handler has just replaced. Both functions now store the full text before firing. ShowFrom can store kFull directly, which makes the separate assignment at the end of UpdateFocusEditBox unnecessary.

That assignment is not the only thing that undoes a handler. After the scroll loop the feed calls ShowFrom(kFull) once more. Suppose a handler limits a count to 99 and the context's text goes from "15" to "150". The first ShowFrom shows "150", the handler sets "99", and then the last ShowFrom sees a different label, puts "150" back and fires again. The handler sets "99" a second time, and the feed still finishes with m_kText at "150". A handler that reacts just once would leave "150" in the label as well.

With the new code the handler already reads "150" from GetFullText() at the first event, and its SetText leaves "99" in both the label and m_kText. The loop now runs only while m_kText equals kFull, so it stops there. The last ShowFrom call goes away altogether: AdjustScroll returns true when the start moved, and each such step is already followed by a ShowFrom, so in a normal feed the label is up to date when the loop ends. Without that call, a handler that empties the label by a release with clearing also keeps its result for the rest of the feed.

The return values of SetText and ShowFrom still come from the comparison made before the label is written, so the typing sound and the callers' change checks keep their meaning. In a feed where no handler interferes, the event still fires once for each step that changes the shown text.

Tests should pin a scrolled box released without clearing and focused again, checking that the context holds the whole text and that the following feed fires nothing. Another should focus a box after a release with clearing and expect an empty context. A third should install a handler that reads GetFullText() and replaces the text during a feed, then check that the replacement is in both the label and the full text and that the rejected text is announced once.

@@ -1,8 +1,9 @@
 /*
  * Shows the input context's text in a label, scrolls it sideways and draws a blinking caret behind
- * it. SetFocus hands the box's text to the context; from then on UpdateFocusEditBox pulls the text
- * back, ShowFrom puts the visible part into the label, and AdjustScroll moves the start until that
- * part fits. The label holds only the shown part, while m_kText ends each feed with the full text.
+ * it. SetFocus hands the box's full text to the context; from then on UpdateFocusEditBox pulls the
+ * text back, ShowFrom puts the visible part into the label, and AdjustScroll moves the start until
+ * that part fits. The label holds only the shown part; SetText and ShowFrom store the full text in
+ * m_kText before they fire event 0, so a handler can read both.
  * Init must run before CreateCaret, which borrows the label's font.
  */
 #include "client/ui/cEditBox.h"
@@ -28,6 +29,16 @@
 constexpr int kReleasedMaxLength = 20;
 constexpr float kCaretPeriod = 1.0f;
 constexpr float kCaretShown = 0.5f;
+
+// True when pShown is exactly the part of kFull from nStart on: "llo" for "hello" and start 2. A
+// start past the end, left over from a longer text, matches nothing; compare would throw there.
+bool IsShownPart(const std::wstring& kFull, int nStart, const wchar_t* pShown)
+{
+    const size_t uStart = static_cast<size_t>(nStart);
+    if (uStart > kFull.size())
+        return false;
+    return kFull.compare(uStart, std::wstring::npos, pShown) == 0;
+}
 
 } // namespace
 
@@ -81,7 +92,12 @@
 void cEditBox::SetFocus()
 {
     g_pFocusEditBox = this;
-    g_IMEContext.SetInputMode(true, m_nMaxLength, GetText());
+    // The label of a scrolled box lacks the front of the text, so the context gets the full text. A
+    // label that is not the shown part of it was cleared or written on its own since; then the
+    // label's text is the newer one and counts.
+    const std::wstring kText =
+        IsShownPart(m_kText, m_nScrollStart, GetText()) ? m_kText : std::wstring(GetText());
+    g_IMEContext.SetInputMode(true, m_nMaxLength, kText.c_str());
     // Restarts the blink in its shown half, so the caret is visible as soon as the box has focus.
     m_fCaretTime = 0.0f;
     FireUIEvent(kUIEventFocusGained, nullptr);
@@ -115,9 +131,11 @@
     // would not fire.
     const bool bChanged = std::wstring(GetText()) != pValue;
     m_kInput.SetText(pValue);
+    // Stored before the event: a handler may call SetText itself, and its text must be the one that
+    // stays.
+    m_kText = pValue;
     if (bChanged)
         FireUIEvent(kUIEventTextChanged, const_cast<wchar_t*>(GetText()));
-    m_kText = pValue;
     return bChanged;
 }
 
@@ -142,11 +160,12 @@
     m_nScrollStart = std::clamp(m_nScrollStart, 0, static_cast<int>(kFull.size()));
     const std::wstring kShown = kFull.substr(static_cast<size_t>(m_nScrollStart));
     const bool bChanged = kShown != GetText();
+    // The full text, not the shown part, and before the event for the same reason as in SetText.
+    m_kText = kFull;
     if (bChanged) {
         m_kInput.SetText(kShown.c_str());
         FireUIEvent(kUIEventTextChanged, const_cast<wchar_t*>(GetText()));
     }
-    m_kText = kShown;
     return bChanged;
 }
 
@@ -193,12 +212,11 @@
         // Each step shows the text again because AdjustScroll measures the label's current width.
         // It ends because the start moves one way only, within fixed bounds. Event 0 fires on each
         // step that changes the shown text.
-        while (pBox->AdjustScroll(nLast, nFeedDirection))
+        // A handler of that event may have set another text. Then kFull is out of date, and showing
+        // it again would undo the handler's choice; the next feed brings the context's new text.
+        while (pBox->m_kText == kFull && pBox->AdjustScroll(nLast, nFeedDirection))
             pBox->ShowFrom(kFull);
-        pBox->ShowFrom(kFull);
-    }
-    // ShowFrom left only the visible part here, so the full text is stored last.
-    pBox->m_kText = kFull;
+    }
 }
 
 int cEditBox::Update_ForMouse(int x, int y)
